While flour, milk powder or water pours into the bowl or the bottle, the pack or jug hangs in the air at one fixed angle until the layer is full. Only the layer moves, so the longest part of each pour looks frozen, and powder and water look alike.

Please bring the held item to life during the pour. A pack should be shaken back and forth, and a jug should tip gradually further as it empties, both more gently over the bottle than over the bowl. The length of each pour and the moment the next step starts must stay as they are.

The longest stage of a pour is the one in Pouring. It starts the item's own effect and the controller's pouring sound, looks up the layer, and then starts a single tween, either a Fill or a Scale of that layer. That tween waits 0.5 s, runs for 2 s, and its completion calls PourDone. Nothing in the function touches the item's transform, so for 2.5 s the pack or jug stays exactly where the previous motion left it, at kTilt, which is 50 degrees.

The same code serves all four rows of the two tables. The rows differ in spot, sound, layer, growth and handover, but none of them can say anything about how the item behaves while it pours. That is why a pack of powder and a jug of water look equally stiff, although a hand would shake one and slowly tip the other.

The tables are the natural home for this difference. I give PourStep one more member, sway, of a small struct PourSway with two numbers: by, the degrees added to kTilt at the far end of a pass, and passes, the number of passes. Deciding from the tag inside Pouring would also work, but it would put a second, hidden dispatch beside the one the tables already provide. It would also make the bottle and the bowl share values, and I want the bottle's movement smaller because its opening is narrower.

One mechanism covers both looks. A rotation tween with Loops and LoopType::Yoyo goes out and comes back, so an even number of passes is a shake that ends at kTilt. A single pass never comes back, so it is a slow further tip that stays at its end value. The flour rows get 12 passes with a negative by, which swings the pack back towards upright, and the water rows get one pass with a positive by.

For the bowl's flour the values are {-8, 12}. Today the angle reads 50 at every moment of the 2.5 s. With the sway, it is still 50 during the first 0.5 s, then each pass takes 1.8 / 12 = 0.15 s. The angle is therefore 42 at 0.65 s after Pouring begins, 50 again at 0.8 s, and so on until it rests at 50 from 2.3 s onwards. The bottle's powder, with {-5, 12}, swings between 50 and 45 on the same schedule.

For the bowl's water the values are {12, 1}. Today the jug is again at 50 throughout. With the sway it leaves 50 at 0.5 s, passes 56 at 1.4 s, halfway through the 1.8 s, and reaches 62 at 2.3 s. Over the bottle the row says {8, 1}, so the jug ends at 58. Linear easing suits both cases: the jug tips at a steady rate, and the short passes of the pack read as a brisk shake.

The timing of the chain must not move, and the comment above Pouring spells out that the layer's growth is its clock. I keep it that way. The completion that leads to PourDone stays on the growth tween, and the sway has no completion at all. If the sway were the clock, or if PourDone waited for both, a change to a purely visual number could delay AddWater or the later steps.

The sway also has to be over before the item tips back, because two tweens writing the same rotation would fight. I give it 1.8 s against the 2 s of growth, with the same 0.5 s delay, so 0.2 s are left. That is also more than any rounding of the pass length to clock ticks could use up. The alternative is an endless yoyo killed in PourDone, but it would keep shaking for ever if the target component went away and the growth's completion were skipped. A finite tween ends by itself, and a static_assert keeps the two durations in the right order.

The jug now starts its return from 62 or 58 instead of 50. A tween takes its start value when its delay is over, so the return should pick up whatever angle the sway left. PourDone is probably a plain rotation to zero, in which case the jug only turns through a few more degrees in the same time. That is worth confirming on screen, since the return is quick.

The pass count is a divisor, and Loops gives -1 the meaning of an endless tween, so a careless row could do harm. An odd count above one would leave a shaken pack off kTilt at the end, which is not what the field promises. SwaysSettle checks both tables at compile time and accepts only 1 or an even count of at least 2. The tables are constexpr already, so this costs nothing at run time and catches the mistake where it is made.

The early exits keep their meaning. The sway starts only after the layer has been found, so a pour that stops there for want of a controller or a layer does not begin to move the item. The item is resolved again from its ObjectRef before use, as the neighbouring callbacks do. If it is removed halfway, the tween ends silently. The 0.5 s and 2 s become kPourDelay and kPourTime with the same values, because the sway now shares the delay and is measured against the growth.

A test should drive each of the four pours and read the item's local rotation. By the sum in the comment, Pouring begins 0.8 s after contact, so the bowl's flour should be near 42 at 1.45 s and back at 50 by 3.1 s, while the bowl's water should be near 62 at 3.1 s. It should also pin that AddWater still arrives 3.9 s after contact, since that is what the rest of the feeding depends on. A check that already expects exactly 50 degrees late in a pour would conflict with the wanted behaviour, so I should look for one, though checks made before the layer starts growing are unaffected.

@@ -122,7 +122,23 @@
     AnimatorOn(&item, false);
 }
 
-// One pour: where the item tips, which layer it fills and how, where it goes and who is told.
+// The growth of a layer, and the item's own movement over it. The movement starts with the growth
+// and must be over before it, because the item then tips back and two tweens would share its
+// rotation.
+constexpr float kPourDelay = 0.5f;
+constexpr float kPourTime = 2.0f;
+constexpr float kSwayTime = 1.8f;
+static_assert(kSwayTime < kPourTime, "the sway must end before the item tips back");
+
+// How the tipped item moves while it pours, starting from the 50 degrees of kTilt: {-8, 12} shakes
+// a pack between 50 and 42, {12, 1} tips a jug slowly on to 62.
+struct PourSway {
+    float by;    ///< degrees added to kTilt at the far end of a pass (negative: towards upright)
+    int passes;  ///< an even number goes back and forth and ends at kTilt; 1 stays at the far end
+};
+
+// One pour: where the item tips, which layer it fills and how, where it goes, who is told and how
+// the item moves meanwhile.
 struct PourStep {
     const char* tag;
     cc::Vec3 spot;
@@ -137,6 +153,7 @@
     bool handOverOnArrival;  ///< otherwise as it starts to move away
     void (*handOver)(BabyFeeding&);
     int layerOrder;  ///< the item's own layer while it moves to the spot (-1: unchanged)
+    PourSway sway;   ///< smaller over the bottle, whose opening is narrower than the bowl
 };
 
 // The table has static storage, which lets the motion callbacks keep references to its rows long
@@ -152,7 +169,8 @@
      {1035, -123, 0},
      true,
      [](BabyFeeding& c) { c.AddWater(); },
-     -1},
+     -1,
+     {-8, 12}},
     {"water",
      {-13, 4, 0},
      &BabyFeeding::WaterPour,
@@ -163,7 +181,8 @@
      {1035, -126, 0},
      false,
      [](BabyFeeding& c) { c.spooncome(); },
-     -1},
+     -1,
+     {12, 1}},
 };
 // The same two tags as the bowl's table, with other spots and layers; which table applies depends
 // on the target that was touched. Here the powder layer grows by scale while the water layer rises
@@ -179,7 +198,8 @@
      {1035, -123, 0},
      true,
      [](BabyFeeding& c) { c.AddWaterInFeeder(); },
-     2},
+     2,
+     {-5, 12}},
     {"water",
      {-40, 42, 0},
      &BabyFeeding::WaterPour,
@@ -193,7 +213,8 @@
          c.TaskPlay();
          c.CapOnFeeder();
      },
-     1},
+     1,
+     {8, 1}},
 };
 
 // Returns null for a tag outside the table, and the callers then ignore the contact.
@@ -232,6 +253,27 @@
         .OnComplete(owner, [owner, item, &p] { MoveAway(owner, item, p); });
 }
 
+// True when every row moves its item once or in whole swings. Anything else would leave a shaken
+// pack off kTilt, and 0 or a negative count gives no usable length for a pass.
+template <std::size_t N>
+constexpr bool SwaysSettle(const PourStep (&table)[N]) {
+    for (const PourStep& p : table)
+        if (p.sway.passes != 1 && (p.sway.passes < 2 || p.sway.passes % 2 != 0)) return false;
+    return true;
+}
+static_assert(SwaysSettle(kBowlPours) && SwaysSettle(kBottlePours),
+              "a sway has one pass or an even number of them");
+
+// Shakes the pack or tips the jug further while the layer grows. Only for the eye: it has no
+// completion, so the pour never waits for it, and it ends by itself if the pour is cut short.
+void Sway(cc::Object& item, const PourSway& s) {
+    Motion()
+        .Rotate(item, kTilt + s.by, kSwayTime / static_cast<float>(s.passes))
+        .Ease(cc::Easing::Linear)
+        .Loops(s.passes, cc::LoopType::Yoyo)
+        .Delay(kPourDelay);
+}
+
 // The layer's growth is the clock of the pour: 0.5 s of delay plus 2 s of growth, then PourDone.
 // For the bowl's flour the whole chain is 0.4 + 0.4 + 2.5 + 0.2 + 0.4 = 3.9 s from contact to
 // AddWater.
@@ -242,8 +284,10 @@
     PlayOrStop(c->*p.sound, true);
     cc::Object* layer = (c->*p.layer).get();
     if (!layer) return;
-    auto grow = p.fill ? Motion().Fill(*layer, 1, 2.0f) : Motion().Scale(*layer, p.grown, 2.0f);
-    grow.Delay(0.5f).OnComplete(owner, [owner, item, &p] { PourDone(owner, item, p); });
+    if (cc::Object* o = item.get()) Sway(*o, p.sway);
+    auto grow = p.fill ? Motion().Fill(*layer, 1, kPourTime)
+                       : Motion().Scale(*layer, p.grown, kPourTime);
+    grow.Delay(kPourDelay).OnComplete(owner, [owner, item, &p] { PourDone(owner, item, p); });
 }
 
 /// The pouring chain of the bowl and the bottle: the item moves to its spot, tips, pours into the
